A build key with one hex digit missing or mistyped as a non-hex character still decodes to 32 bytes. It passes for a usable key, although it is not the intended one, so the build would fetch updates that cannot verify. A built-in key that does not hold exactly 64 hex digits should count as no key, with pinnedKey() returning an empty array. Keys with 64 digits, separators included, must keep working.

pinnedKey() returns the test key if one is set, and otherwise passes VINTREL_UPDATE_PUBLIC_KEY straight to QByteArray::fromHex. The comment there says that 64 digits make the 32 bytes of KeySize, which is true, but the reverse does not hold. fromHex reports no errors: it skips every character that is not a hex digit, and it treats an odd number of digits as if a zero stood in front. So 63 digits also give 32 bytes, and the length of the result cannot show that a digit was lost.

Take a key whose text starts with "1O", a capital letter O typed for a zero, followed by 62 correct digits. Today fromHex drops the O, has 63 digits left and returns 32 bytes, the first of them 0x01. That array has the right length but is not the intended key. The updates window asks PackageVerifier::hasKey() whether the build has a key, and hasKey() is documented as telling whether the build can verify a package at all. It probably just compares the length with KeySize, so it would say yes, and properly signed packages would then fail against the wrong key. With the digits counted first, the same text gives 63 instead of 64 and pinnedKey() returns an empty array, which the header already defines as the value for a build without a key.

The check has to look at the text, because the decoded bytes no longer carry the information. I put it in a small helper in the anonymous namespace that counts hex digits in both cases and decodes only when there are 2 * KeySize of them. Rejecting any character that is not a hex digit would be stricter, but it would also refuse a key written as pairs separated by colons or spaces, which fromHex decodes correctly today. Such a key has 64 digits among its separators, so it passes the count and yields the same 32 bytes as before. Counting digits is therefore enough to catch the lost digit without turning away a spelling that works.

One further result changes. A text with 62 digits gives 31 bytes today, and one with 66 digits gives 33; both will give an empty array instead. Neither length is KeySize, so neither was a usable key, and an empty array agrees better with what the header says about pinnedKey(). The override stays outside the new check: testKey holds raw bytes rather than hex and is returned before the built-in text is decoded, so tests that sign with their own key pair are unaffected.

That also means setPinnedKeyForTests cannot exercise the new path. A test for it has to be compiled with VINTREL_UPDATE_PUBLIC_KEY defined to a chosen text and leave the override empty. It should pin down that 63 digits give an empty pinnedKey() and a false hasKey(), that a letter O in place of a zero does the same, and that 64 digits give the same 32 bytes with and without colons. The comment in pinnedKey() needs rewording too, so that it states what happens with any other number of digits.

@@ -23,6 +23,28 @@
 
 const int KeySize = 32;
 const int SignatureSize = 64;
+
+// Counts the hex digits in the text. Other characters, such as colons between the bytes, do not
+// count, just as QByteArray::fromHex skips them.
+int hexDigitCount(const QByteArray &text)
+{
+    int digits = 0;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
+            ++digits;
+    }
+    return digits;
+}
+
+// The raw key written as hex in the text, or an empty array when the number of digits is wrong.
+QByteArray keyFromHex(const QByteArray &text)
+{
+    // The size of the decoded array does not tell enough: fromHex takes an odd number of digits as
+    // if a zero stood in front, so a key that lost one digit would still come out KeySize long.
+    if (hexDigitCount(text) != 2 * KeySize)
+        return QByteArray();
+    return QByteArray::fromHex(text);
+}
 
 // Guards testKey, which may be set on one thread while another is checking a package.
 std::mutex keyMutex;
@@ -89,8 +111,9 @@
         if (!testKey.isEmpty())
             return testKey;
     }
-    // The key is given as hex, so 64 digits make the 32 bytes that KeySize asks for.
-    return QByteArray::fromHex(QByteArray(VINTREL_UPDATE_PUBLIC_KEY));
+    // The key is given as hex, so 64 digits make the 32 bytes that KeySize asks for. With any other
+    // number of digits the key is miswritten, and the build counts as one without a key.
+    return keyFromHex(QByteArray(VINTREL_UPDATE_PUBLIC_KEY));
 }
 
 void PackageVerifier::setPinnedKeyForTests(const QByteArray &rawPublicKey)
